The default error box can end up with the wrong owner, or with a pointer to a deleted object. If a handler deletes the object it was called for and then fails, the guards still use that object to find the window. If the error comes from a menu, a combo box list or a tool tip, the box is owned by that short-lived popup. The box should go above the window the failing widget was in while that window exists, above the window a popup was opened from, and otherwise above the main window.

The guards promise that an escaped error ends in the default error box above the window of `from`, or above the main window when there is none. The promise depends on `windowOf`, which turns an arbitrary `QObject` into a window. Two things go wrong there: when the lookup happens, and which window counts as a sensible owner.

The timing problem is in `runGuarded`. It takes `from` as a raw pointer, runs `fn()`, and looks at `from` again only in the catch clauses, where it passes it to `reportError`. Nothing guarantees that the object survives `fn()`. A handler can delete a control while rebuilding part of its form, or wait in a dialog whose event loop processes a `deleteLater`, and throw afterwards. `windowOf` then starts with a `qobject_cast` on freed memory, so the code that should report the failure can crash instead.

`runGuardedWhileShowing` looks safer because it holds the window in a `QPointer`. That pointer, however, is constructed after the try block, when `fn()` has already run and failed. If `fn()` deleted the window, the `QPointer` is built from a dangling pointer, which is undefined behaviour in itself. It protects only the stretch between the failure and the zero timer. The reminder window's showing goes through this function with its `FormShow`, so the guard has to be right for the whole call.

The second problem is the choice of window. For a widget, `windowOf` returns `w->window()`, and for a `QWindow` it returns the top-level widget with that handle. A `QMenu` is a top-level widget of type `Qt::Popup`, and so is the list of a combo box, so `window()` on them or their children gives the popup itself. Such a window is usually closed or closing by the time the box appears, which makes it a poor owner. Handlers connected through `Forms::connect` name their form and avoid this, but an error that escapes from an event delivered to the popup does not.

For the second problem I want a small function, `lastingWindow`, that starts from `window()` and, while the result is of type `Qt::Popup` or `Qt::ToolTip`, moves on to the window of its `parentWidget()`. It has to be a loop because a submenu is normally a child of another menu. If a popup has no parent widget, as a tray icon's menu may not, the answer is `nullptr`. `Dialogs` documents that a box from no window belongs to the main window, so that case lands where the user expects it.

I limit the rule to those two window types. Dialogs and tool windows stay open until someone closes them, so they remain proper owners. I also do not want to skip hidden windows in general: a form can fail while it is not on screen, and callers pass that form on purpose. Changing its owner would be a different decision from this one.

For the first problem the simplest remedy is a `QPointer` to `from`, created before `fn()`. That removes the dangling access, but it loses information: if a handler deletes a button and its form stays open, the box would go above the main window. The form is still the right owner. So I also note the window up front, in a second `QPointer`, and keep both in a small class, `ErrorSource`. Its `window()` asks the object itself while it is alive and falls back to the noted window once it is gone.

Asking the live object first matters, because a handler may move a widget to another window before it fails. Today the box follows the widget to its new window, since `windowOf` runs after the failure. Using only the window noted beforehand would quietly change that. With the live lookup first, the noted window is consulted only in the case that is undefined today.

Cost needs some thought, because every event handler runs inside `notify()`, which is built on this guard. Noting the window therefore happens for each event, not just for each failure. For a widget it is one cast and a walk up its parents, which is cheap. For a `QWindow`, `windowOf` goes through `QApplication::topLevelWidgets()`, and I do not want that search on every native event. The constructor therefore looks only for a widget among the object and its parents, and a `QWindow` that disappears normally falls back to the main window.

Take a button in a form whose handler deletes the button and then throws an `AppError`. At present `reportError` receives the button's old address, and `windowOf` dereferences it, with an undefined outcome. With `ErrorSource`, the pointer to the button is null by the time the catch clause runs, the noted window is the form, and the box gets the form as its owner. If the handler deleted the form as well, both pointers are null and the owner passed on is `nullptr`.

Now take a menu whose parent is a form, and an error escaping from an event sent to the menu. At present `w->window()` returns the menu, and the menu becomes the owner. With `lastingWindow` the loop sees `Qt::Popup`, steps to the parent widget and returns the form's window. An ordinary control in an ordinary window gives the same window as before, because the loop body is never entered.

The check on `showingErrors` must keep working for all the paths. At present it sits in `reportError`, which takes an object, whereas the guards will already have a window. I move the check, the call to `Dialogs::instance().error` and the removal into `showError`, which takes the owner directly. `reportError` resolves its object and calls it, and so do both guards, so a text whose box is already up is still dropped whichever way it arrives.

In `runGuardedWhileShowing` the zero timer stays, since the window should be on screen before the box. The lambda captures the `ErrorSource` by value and resolves the window when the timer fires. A window that closes and is deleted in between still leads to the main window, as it does now. `AbortError` still returns false without a box, and the signatures and return values stay as callers use them.

Tests should use a recording `Dialogs` and check the owner it receives. One case deletes a child widget inside `runGuarded` before throwing and expects the surrounding window; another deletes the window too and expects a null owner. A third throws with a `QMenu` parented to a window as `from`, and with a submenu of it, and expects that window, while a menu without a parent gives null. For `runGuardedWhileShowing`, a handler that deletes its window and throws should produce one box with a null owner after the event loop has run. An ordinary child widget should still yield its own window.

@@ -32,48 +32,109 @@
     }
 };
 
+// Menus, the lists of combo boxes and tool tips close by themselves, often
+// before the box of an error raised in them is up.
+bool closesByItself(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window that can own an error box for a widget: the widget's own window
+// or, when that closes by itself, the window it was opened from. None when
+// it was opened from no window (a tray icon's menu).
+QWidget* lastingWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (closesByItself(window)) {
+        QWidget* opener = window->parentWidget();
+        if (!opener)
+            return nullptr;
+        window = opener->window();
+    }
+    return window;
+}
+
 // The window an object belongs to: a widget's own window, the widget of a
-// window, or the window of the nearest widget among its parents.
+// window, or the window of the nearest widget among its parents; for a popup
+// the window it was opened from.
 QWidget* windowOf(QObject* from)
 {
     for (QObject* o = from; o; o = o->parent()) {
         if (auto* w = qobject_cast<QWidget*>(o))
-            return w->window();
+            return lastingWindow(w);
         if (auto* handle = qobject_cast<QWindow*>(o)) {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->windowHandle() == handle)
-                    return top;
+                    return lastingWindow(top);
         }
     }
     return nullptr;
 }
-} // namespace
-
-void reportError(const QString& text, QObject* from)
+
+// Where an error comes from, noted before the handler runs: the handler may
+// delete the object, or wait in a dialog while it is deleted, and only then
+// fail.
+class ErrorSource {
+public:
+    explicit ErrorSource(QObject* from)
+        : m_from(from)
+    {
+        // This runs for every event, so only widgets are looked for here:
+        // finding the widget of a QWindow takes a search of all of them.
+        for (QObject* o = from; o; o = o->parent()) {
+            if (auto* w = qobject_cast<QWidget*>(o)) {
+                m_window = lastingWindow(w);
+                break;
+            }
+        }
+    }
+
+    // The object's window as it is now or, once the object is gone, the
+    // window it was in, if that is still there.
+    QWidget* window() const
+    {
+        return m_from ? windowOf(m_from.data()) : m_window.data();
+    }
+
+private:
+    QPointer<QObject> m_from;
+    QPointer<QWidget> m_window;
+};
+
+void showError(QWidget* owner, const QString& text)
 {
     if (showingErrors.contains(text))
         return;
     showingErrors.append(text);
-    Dialogs::instance().error(windowOf(from), text);
+    Dialogs::instance().error(owner, text);
     showingErrors.removeLast();
 }
+} // namespace
+
+void reportError(const QString& text, QObject* from)
+{
+    showError(windowOf(from), text);
+}
 
 bool runGuarded(const std::function<void()>& fn, QObject* from)
 {
+    const ErrorSource source(from);
     try {
         fn();
         return true;
     } catch (const AbortError&) {
     } catch (const AppError& e) {
-        reportError(e.text(), from);
+        showError(source.window(), e.text());
     } catch (const std::exception& e) {
-        reportError(QString::fromLocal8Bit(e.what()), from);
+        showError(source.window(), QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
 
 bool runGuardedWhileShowing(const std::function<void()>& fn, QWidget* window)
 {
+    const ErrorSource source(window);
     QString text;
     try {
         fn();
@@ -85,8 +146,7 @@
     } catch (const std::exception& e) {
         text = QString::fromLocal8Bit(e.what());
     }
-    QPointer<QWidget> owner(window);
-    QTimer::singleShot(0, [text, owner] { reportError(text, owner.data()); });
+    QTimer::singleShot(0, [text, source] { showError(source.window(), text); });
     return false;
 }
 
